The closer for swiped-open rows judges only the first finger of a touch. A finger that joins later, or lands together with the first, closes no row and can reach a row that is sliding shut, which is the press Qt's swipe cannot survive. Treat each finger that comes down as a press of its own. If a joining finger lands on a sliding row, the touch so far should be cancelled for the items and the rest kept from them. A touch in which any finger closed a row should select nothing. Mouse behaviour stays as it is.

The filter decides what a press does from a single optional point called pressed. For MouseButtonPress that is the scene position of the mouse event, and for TouchBegin it is the scene position of points().first(). TouchUpdate shares a branch with MouseMove and MouseButtonDblClick, and that branch simply returns m_swallowing. The filter therefore assumes that a touch puts down one finger, and that this finger is the first point of the begin event.

Qt does not deliver touches that way. When a second finger comes down while the first is still held, there is no second TouchBegin. The finger arrives in a TouchUpdate, as a point whose state is Pressed next to the points that are already known. Two fingers can also land in the same TouchBegin, and then every point after the first is ignored. In both cases neither pressIsUnsafe nor closeForPressAt is ever asked about the extra finger.

The serious consequence is the one the class exists to prevent. Its header says that it keeps presses off a row whose swipe is sliding shut, because Qt's swipe would recurse without end on one. An ordinary two-finger touch leads straight there, since the first finger's press closes an open row and so starts the very slide that the second finger can land on. The lesser consequence is that a second finger elsewhere leaves an open row open, although the header promises that touching anything but the action closes it.

Take row A open at position 1.0 and a first finger that lands on row B. The TouchBegin is not unsafe, row A is told to close, and m_lastPressClosed becomes true. A moment later a second finger lands on row A while its position is 0.6. Today the TouchUpdate returns m_swallowing, which is false, so the new press goes on to row A. With the new behaviour the Pressed point is found in that update, pressIsUnsafe answers true for it, and the filter returns true.

Returning true is not enough on its own, though. The items have already received the first finger's press, and if the filter swallows the rest of the touch, they never learn that it ended. Row B, or the list beneath it, could be left pressed. So before swallowing starts, I send the window a TouchCancel for the same pointing device. That is the standard way to tell items that a touch is over without producing a click, and it also fits what follows, because nothing more of that touch reaches them.

The order of those two steps matters, because the cancel passes through this same filter. Its TouchCancel branch returns the old value of m_swallowing and sets it to false. A joining finger is only examined while m_swallowing is false, so the cancel goes through to the items. Only afterwards do I set m_swallowing to true, so that later updates and the final TouchEnd are dropped. Setting the flag first would swallow my own cancel and clear the flag at the same time, which is wrong on both counts.

I considered removing only the offending point from the event and letting the first finger carry on. That would mean rebuilding every later update and release without that point, and remembering its id across events, for a gesture that hardly matters to the user. Dropping the whole TouchUpdate without a cancel is simpler but leaves the items with the unfinished press described above. Cancelling costs the first finger its tap or drag, which is acceptable in this rare case.

When no finger is unsafe, each new one goes through closeForPressAt. I check all the new points for danger before closing anything, so a begin event with one finger on a sliding row is swallowed whole and closes nothing. This matches what a single unsafe press does now. A touch that is already swallowed stays swallowed whichever finger joins it, so the update branch returns early there.

m_lastPressClosed needs care, because TableView owns a closer and the header says that a tap that closed a row selects nothing. If a joining finger simply overwrote the flag, a first finger that closed row A would lose its mark as soon as a second finger landed harmlessly, and lifting the first could then select a row. So for a TouchUpdate the flag keeps its earlier value or becomes true if the new finger closed something. The reverse also holds: a later finger that closes a row stops an earlier finger's tap from selecting. I accept that, because one touch is one gesture to the user. A mouse press or a TouchBegin still starts afresh.

Some details stay as they are. A TouchBegin without points still changes no state and is passed on. For a begin event I take every point without looking at its state, since the present code does not look at it either, while for an update only Pressed points count, so moves do not become presses. A second finger outside an open row's action closes that row even if the first finger rests on the action. That follows from treating each finger as an ordinary press.

A test should open a row, press elsewhere with one finger, and put a second finger on the row while it slides. It should then check that the items see a cancel and nothing further until the touch has ended, and that the next touch works normally. A second case should hold one finger on an open row's action, tap elsewhere with another, and expect the row to close and lastPressClosedARow to be true. A third should let the first finger close a row and the second close nothing, and expect the flag to survive until the TouchEnd has been handled.

@@ -2,17 +2,20 @@
  * Filters the events of the list's window, so it sees each press before any item does. A press on
  * a row whose swipe is sliding shut is swallowed, together with the moves and the release that
  * follow it. Any other press closes every open row unless it lands on that row's action items, and
- * it still reaches the items. A flag records that the press closed a row, and it is cleared only
- * after the release has been handled.
+ * it still reaches the items. Each finger of a touch is a press of its own. When one joins a touch
+ * and lands on a sliding row, the items get a cancel for the touch so far, and the rest of it is
+ * swallowed. A flag records that a press closed a row, and a release clears it only once that
+ * release has been handled.
  */
 #include "platform/ui/OpenRowCloser.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,28 @@
 
 QObject* swipeOf(QQuickItem* row) {
     return row ? row->property("swipe").value<QObject*>() : nullptr;
+}
+
+// Where the event presses: the mouse's position, every finger of a touch begin, and of a touch
+// update only the fingers that have just come down.
+QList<QPointF> pressPoints(QEvent* event) {
+    QList<QPointF> pressed;
+    if (event->type() == QEvent::MouseButtonPress) {
+        pressed.append(static_cast<QMouseEvent*>(event)->scenePosition());
+    } else if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate) {
+        const bool begins = event->type() == QEvent::TouchBegin;
+        for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
+            if (begins || point.state() == QEventPoint::State::Pressed)
+                pressed.append(point.scenePosition());
+        }
+    }
+    return pressed;
+}
+
+// Tells the window's items that the touch they follow is over, without a click.
+void cancelTouch(QObject* window, const QTouchEvent& touch) {
+    QTouchEvent cancel(QEvent::TouchCancel, touch.pointingDevice(), touch.modifiers());
+    QCoreApplication::sendEvent(window, &cancel);
 }
 } // namespace
 
@@ -72,19 +97,18 @@
 bool OpenRowCloser::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_watchedWindow)
         return false;
-    std::optional<QPointF> pressed;
+    const bool touchGoesOn = event->type() == QEvent::TouchUpdate;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        pressed = static_cast<QMouseEvent*>(event)->scenePosition();
+    case QEvent::TouchBegin:
         break;
-    case QEvent::TouchBegin:
-        // A touch begin with no points leaves pressed empty and is passed on.
-        if (!static_cast<QTouchEvent*>(event)->points().isEmpty())
-            pressed = static_cast<QTouchEvent*>(event)->points().first().scenePosition();
+    case QEvent::TouchUpdate:
+        // A swallowed touch stays swallowed, whichever finger joins it.
+        if (m_swallowing)
+            return true;
         break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonDblClick:
-    case QEvent::TouchUpdate:
         // While a press is swallowed, its moves and double clicks are dropped too.
         return m_swallowing;
     case QEvent::MouseButtonRelease:
@@ -94,15 +118,31 @@
         if (m_lastPressClosed)
             QMetaObject::invokeMethod(
                 this, [this] { m_lastPressClosed = false; }, Qt::QueuedConnection);
-        // Ends the swallowed gesture: the release is dropped only if its press was.
+        // Ends the swallowed gesture. The cancel sent from below comes before the swallowing
+        // starts, so it passes on to the items.
         return std::exchange(m_swallowing, false);
     default:
         return false;
     }
-    if (!pressed)
+    // Empty for a touch begin with no points and for a touch update that only moves or lifts.
+    const QList<QPointF> pressed = pressPoints(event);
+    if (pressed.isEmpty())
         return false;
-    m_swallowing = pressIsUnsafe(*pressed);
+    if (std::any_of(pressed.cbegin(), pressed.cend(),
+                    [this](QPointF point) { return pressIsUnsafe(point); })) {
+        // The items already follow the earlier fingers and will not see them lift.
+        if (touchGoesOn)
+            cancelTouch(watched, *static_cast<QTouchEvent*>(event));
+        m_swallowing = true;
+        m_lastPressClosed = false;
+        return true;
+    }
+    m_swallowing = false;
     // Other presses are only looked at: the items beneath get them as they are.
-    m_lastPressClosed = !m_swallowing && closeForPressAt(*pressed);
-    return m_swallowing;
+    bool closed = false;
+    for (const QPointF& point : pressed)
+        closed = closeForPressAt(point) || closed;
+    // A finger that joins does not undo what an earlier finger of the same touch closed.
+    m_lastPressClosed = closed || (touchGoesOn && m_lastPressClosed);
+    return false;
 }
